The summary tests leave gaps that a wrong change could slip through. The only earlier-day row in the day's series test is worse than that day's best, so counting it by mistake would go unnoticed. The rules that pick the attempt that counts are barely exercised, the reading of a single work or result row is checked only through finished summaries, and the promised zero totals of an unreadable results file are not checked. Please cover these cases directly, and make the result rows in the series tests readable by named figures instead of packed strings. Existing checks must stay.

The series tests feed result rows to the summary as packed strings such as `1.1_200/210-0=(90)1215KE.RTF=101*200*N`. To know what such a row stands for, I have to count separators and remember that the digits after the slash are keystrokes and then errors. That is bearable for a handful of rows, but it discourages adding cases, and it hides what differs between two rows.

The more serious gap is in the day's series test. Its earlier-day row has 150 keystrokes and no error, while the best passed attempt of the day at the same exercise has 210. If the day filter were lost, 210 would still beat 150, and the expected total of 210 + 100 + 90 would still be 400. The row proves that the table marks earlier days, because `today` is checked, but it proves nothing about the evaluation.

So I want a case in which the earlier day is the better one. With 300 keystrokes in `1214KE.RTF` and 200 in `1215KE.RTF`, the day's evaluation has to keep 200. An evaluation that ignored the day would give 300. The same two rows passed to `summariseSeries` have to give 300, because that summary covers all days. Having both expectations in one test shows that the difference comes from the scope and not from the rows.

The choice of the attempt that counts also deserves its own test. `KeepBestAttempts` is documented as taking the passed attempt with the most net keystrokes, then the higher speed, then the later one, with failed attempts counting only when nothing at that label passed. The present rows mostly let the larger keystroke figure win, without errors, so the net figure and the tie-breaks have little to hold them in place.

I can reach that choice through `evaluateAttempts`, which takes parsed records and returns the kept attempts with their sums, and `readSeriesRecords` supplies the records from stored lines. Going through these two functions keeps each case down to two attempts and an expected result. Driving every rule through `summariseDay` would need a document block for each case and would blur which step failed.

The cases have to separate the rules from one another. For the net figure, 250 keystrokes with 1 error is worth 150 and loses to 200 keystrokes with none. For speed, 300 keystrokes with 1 error and 200 with none are both worth 200, so the faster one has to win. I put the faster one first, so that the rule about the later attempt cannot produce the same answer. Only when net and speed are both equal may the later attempt be kept.

A failed attempt with 400 keystrokes next to a passed one with 150 covers the rule about failed attempts, since the longer one must give way. The opposite situation, in which no attempt passed and both stay, is already covered by the two rows for 1.2 in the day's series test, so I do not repeat it.

Correction keys need two cases, because `SeriesEvaluation` sets its flag when some kept attempt used them. An attempt with correction keys that is beaten must not set the flag, while a kept one in only one of two exercises must set it. For the expected grade I use `seriesGradeLine` with the expected sums and flag, as the existing checks do. That keeps the grading scale out of these tests.

To tell which attempt was kept I compare `startOffset`, since keystrokes alone cannot distinguish two equal attempts. The attempts in a case start at 0 and 101, so the offset identifies them. Every packed row in the present tests ends at the next full hundred, for example 0 with 100 or 201 with 300, so the helper can work out the end from the start and needs no extra field for it.

For the rows themselves I follow the way `Task` already describes a work: a small struct with defaults, and a function that writes the stored form. The rows converted from the present tests have to come out character for character the same. That is why the total is a field as well: the earlier-day text test uses 300 where the other rows use 200. Building the rows with `exerciseResultLine` would be possible, but a writer and a reader that changed together could then hide an error. For the same reason one new test keeps a literal row and checks its parsed fields, including the date `12.14.` taken from the daily file name.

That literal row sits beside two lines that are no results. `readSeriesRecords` is documented to skip lines under 3 characters, so `ab` must disappear. The line `damaged` must still give a record that holds only the series name. The test therefore expects two records from three lines, with an empty label in the second.

The reading of a work can be checked in the same direct way with `taskAt` and `seriesTaskAt`. In a block written by `addTask` the keystroke line is the second line, at index 1, so `taskAt` has to answer there and stay empty at each other index. A work with a `[5]` grade and no speed gives both flags as true. An ordinary work must not be a series task at any line, while an `FS_` work has to give `sor1` for an etalon called `sor1.txt` in a folder. I assume that the folder is taken off in `seriesTaskAt` itself; its declared purpose, to return the series, suggests so.

The unreadable results file has a comment that promises zero totals, yet the checks after it look only at the title, at the kept list and at an empty last line. I add the keystroke and error totals and the empty table. In the tests that already produce a series evaluation I also check the totals and the correction-key flag where they were left out, because they follow from the same rows.

The converted rows change how the input is written and not what it contains, so the expectations beneath them can stay as they are. The comment that explained the packed format moves in substance to the place that writes it, and the one at the rows keeps only what matters there, namely that the daily file ties a row to its day. I also include `algorithm`, `optional` and `utility` directly, since the tests use `std::find`, `std::optional` and `std::move` and should not depend on other headers for them.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/DaySummary.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 // report lines that a day's document would hold, and dayOf adds a reader that hands out series
 // results in scrambled form. summariseDay then adds up the works, draws a table for the series
 // practised and evaluates the attempts. The tests compare the finished lines, stripped of colour
-// and weight by texts, and look at those two separately where they matter.
+// and weight by texts, and look at those two separately where they matter. Attempt and attemptLines
+// write the rows of a results file. The steps behind a summary, from reading a work or a row to
+// choosing the attempts that count, are also checked on their own.
 struct Task
 {
     int keystrokes = 0;
@@ -64,6 +69,38 @@
         // Lines are scrambled one by one, which keeps their number and order; the summary has to
         // restore each before reading it.
         out.push_back(scrambler::scramble(line));
+    }
+    return out;
+}
+
+// One attempt at an exercise of a series.
+struct Attempt
+{
+    std::string label = "1.1";
+    bool passed = true;
+    int total = 200;
+    int keystrokes = 0;
+    int errors = 0;
+    int speed = 80;
+    std::string dailyFile = "1215KE.RTF";
+    int start = 0;
+    bool correctionKeys = false;
+};
+
+// The attempts as the plain rows of a results file.
+std::vector<std::string> attemptLines(const std::vector<Attempt> &attempts)
+{
+    std::vector<std::string> out;
+    for (const Attempt &a : attempts) {
+        // A leading minus marks a failed attempt; keystrokes and errors follow the slash.
+        std::string line = (a.passed ? "" : "-") + a.label + "_" + std::to_string(a.total);
+        line += "/" + std::to_string(a.keystrokes) + "-" + std::to_string(a.errors);
+        line += "=(" + std::to_string(a.speed) + ")" + a.dailyFile;
+        // The work ends at the next full hundred: 0*100, 101*200 and so on.
+        const int end = a.start - a.start % 100 + 100;
+        line += "=" + std::to_string(a.start) + "*" + std::to_string(end);
+        line += a.correctionKeys ? "*J" : "*N";
+        out.push_back(line);
     }
     return out;
 }
@@ -162,6 +199,28 @@
     EXPECT_EQ(summary.tasksFromFile, 1);
 }
 
+TEST(DaySummary, WorkIsReadAtItsKeystrokeLine)
+{
+    std::vector<std::string> lines;
+    addTask(lines, {450, 3, cp("  Jeles [5]"), false});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One line of the work itself stands before the keystroke line.
+        EXPECT_EQ(taskAt(lines, i).has_value(), i == 1);
+        EXPECT_FALSE(seriesTaskAt(lines, i).has_value());
+    }
+    const std::optional<TaskFigures> task = taskAt(lines, 1);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->keystrokes, 450);
+    EXPECT_EQ(task->errors, 3);
+    EXPECT_TRUE(task->correctionKeys);
+    EXPECT_TRUE(task->fromFile);
+
+    std::vector<std::string> exercise;
+    addTask(exercise, {200, 0, cp("  Jeles (5)"), true, "\"FS_1.1\"", "C:\\ETALON\\sor1.txt"});
+    EXPECT_EQ(seriesTaskAt(exercise, 1), std::optional<std::string>("sor1"));
+}
+
 TEST(DaySummary, HugeFiguresOfADamagedFileStopAtTheLargestInt)
 {
     std::vector<std::string> document;
@@ -186,17 +245,17 @@
     addTask(document, {100, 5, cp("  Elégtelen (1)"), true, "\"FS_1.2\"", sor});
     addTask(document, {90, 6, cp("  Elégtelen (1)"), true, "\"FS_1.2\"", sor});
     addTask(document, {50, 0, cp("  Jeles (5)"), true, "\"FS_2.1\"", "ETALON/hiany.txt"});
-    // The figures after the slash are keystrokes and errors, and a leading minus marks a failed
-    // attempt. The file name further on ties a row to its day: 1214KE.RTF is not this day's
-    // 1215KE.RTF.
-    const std::vector<std::string> results {
-        "1.1_200/150-0=(70)1214KE.RTF=0*100*N",
-        "1.1_200/180-0=(80)1215KE.RTF=0*100*N",
-        "1.1_200/210-0=(90)1215KE.RTF=101*200*N",
-        "-1.2_200/100-5=(50)1215KE.RTF=201*300*N",
-        "-1.2_200/90-6=(40)1215KE.RTF=301*400*N",
-        "damaged",
-    };
+    // The daily file ties a row to its day: 1214KE.RTF is not this day's 1215KE.RTF.
+    std::vector<std::string> results = attemptLines({
+        {.keystrokes = 150, .speed = 70, .dailyFile = "1214KE.RTF"},
+        {.keystrokes = 180, .speed = 80},
+        {.keystrokes = 210, .speed = 90, .start = 101},
+        {.label = "1.2", .passed = false, .keystrokes = 100, .errors = 5, .speed = 50,
+         .start = 201},
+        {.label = "1.2", .passed = false, .keystrokes = 90, .errors = 6, .speed = 40,
+         .start = 301},
+    });
+    results.push_back("damaged");
     const DaySummary summary = summariseDay(dayOf(document, {{"sor1", results}}));
 
     EXPECT_TRUE(summary.seriesWorked);
@@ -217,6 +276,8 @@
     EXPECT_EQ(summary.evaluation.kept[0].keystrokes, 210);
     EXPECT_EQ(summary.evaluation.keystrokes, 210 + 100 + 90);
     EXPECT_EQ(summary.evaluation.errors, 11);
+    EXPECT_FALSE(summary.evaluation.correctionKeys);
+    EXPECT_EQ(summary.evaluation.gradeLine, seriesGradeLine(400, 11, false));
 
     const std::vector<std::string> lines = texts(summary.lines);
     const auto title = std::find(lines.begin(), lines.end(), "   1. FELADATSOR: \"sor1\"");
@@ -246,6 +307,26 @@
     EXPECT_TRUE(summary.lines[summary.lines.size() - 4].bold);
 }
 
+TEST(DaySummary, BetterAttemptOfAnEarlierDayDoesNotCount)
+{
+    std::vector<std::string> document;
+    addTask(document, {200, 0, cp("  Jeles (5)"), true, "\"FS_1.1\"", "C:\\ETALON\\sor1.txt"});
+    const std::vector<std::string> results = attemptLines({
+        {.keystrokes = 300, .speed = 90, .dailyFile = "1214KE.RTF"},
+        {.keystrokes = 200, .start = 101},
+    });
+    const DaySummary day = summariseDay(dayOf(document, {{"sor1", results}}));
+    ASSERT_EQ(day.evaluation.kept.size(), 1U);
+    EXPECT_EQ(day.evaluation.kept[0].dailyFileName, "1215KE.RTF");
+    EXPECT_EQ(day.evaluation.keystrokes, 200);
+
+    // Over all days the same rows give the other attempt.
+    const SeriesSummary series = summariseSeries("sor1.FSR", scrambled(results));
+    ASSERT_EQ(series.evaluation.kept.size(), 1U);
+    EXPECT_EQ(series.evaluation.kept[0].dailyFileName, "1214KE.RTF");
+    EXPECT_EQ(series.evaluation.keystrokes, 300);
+}
+
 TEST(DaySummary, EarlierDayTexts)
 {
     std::vector<std::string> document;
@@ -267,25 +348,100 @@
     // only through this assignment.
     input.documentLines = document;
     input.readSeries = [](const std::string &) -> std::optional<std::vector<std::string>> {
-        return scrambled({"1.1_300/300-0=(90)1215KE.RTF=0*100*J"});
+        return scrambled(attemptLines(
+            {{.total = 300, .keystrokes = 300, .speed = 90, .correctionKeys = true}}));
     };
     const DaySummary series = summariseDay(input);
     const std::vector<std::string> seriesLines = texts(series.lines);
     EXPECT_EQ(seriesLines[seriesLines.size() - 4], cp("  FELADATSOROK ÉRTÉKELÉSE (1 gyakorlat):"));
     EXPECT_FALSE(series.lines[series.lines.size() - 4].bold);
+    EXPECT_TRUE(series.evaluation.correctionKeys);
     // With a series the date goes in brackets after the grade, instead of on a separate last line
     // as above.
     EXPECT_EQ(seriesLines.back(),
               cp("    Osztályzat: Jeles [5] (JSZ)   (Napi munka dátuma: 12.14.)"));
 }
 
+TEST(SeriesEvaluation, RecordsOfAResultsFile)
+{
+    // The row is written out here, so that the stored format is checked without attemptLines.
+    const std::vector<ExerciseResult> records = readSeriesRecords(
+        scrambled({"-1.2_200/100-5=(50)1214KE.RTF=201*300*J", "ab", "damaged"}), "sor1");
+    // "ab" is too short to be a row; "damaged" gives a record with only the series name.
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_FALSE(records[0].passed);
+    EXPECT_EQ(records[0].label, "1.2");
+    EXPECT_EQ(records[0].keystrokes, 100);
+    EXPECT_EQ(records[0].errors, 5);
+    EXPECT_EQ(records[0].speed, 50);
+    EXPECT_EQ(records[0].date, "12.14.");
+    EXPECT_EQ(records[0].dailyFileName, "1214KE.RTF");
+    EXPECT_EQ(records[0].startOffset, 201);
+    EXPECT_EQ(records[0].endOffset, 300);
+    EXPECT_TRUE(records[0].correctionKeys);
+    EXPECT_EQ(records[1].label, "");
+    EXPECT_EQ(records[1].seriesName, "sor1");
+}
+
+TEST(SeriesEvaluation, AttemptThatCounts)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Attempt> attempts;
+        std::vector<int> keptStarts; // the start tells the attempts of a case apart
+        int keystrokes;
+        int errors;
+        bool correctionKeys;
+    };
+
+    const Case cases[] = {
+        {"an error costs a hundred keystrokes",
+         {{.keystrokes = 250, .errors = 1}, {.keystrokes = 200, .start = 101}},
+         {101}, 200, 0, false},
+        {"equal net keystrokes: the faster, though it is the earlier",
+         {{.keystrokes = 300, .errors = 1, .speed = 90}, {.keystrokes = 200, .start = 101}},
+         {0}, 300, 1, false},
+        {"equal net keystrokes and speed: the later",
+         {{.keystrokes = 200}, {.keystrokes = 200, .start = 101}},
+         {101}, 200, 0, false},
+        {"a longer failed attempt gives way to a passed one",
+         {{.passed = false, .keystrokes = 400}, {.keystrokes = 150, .start = 101}},
+         {101}, 150, 0, false},
+        {"correction keys of a beaten attempt do not matter",
+         {{.keystrokes = 150, .correctionKeys = true}, {.keystrokes = 210, .start = 101}},
+         {101}, 210, 0, false},
+        {"correction keys in one of two exercises are enough",
+         {{.keystrokes = 210},
+          {.label = "1.2", .keystrokes = 180, .start = 101, .correctionKeys = true}},
+         {0, 101}, 390, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExerciseResult> records =
+            readSeriesRecords(scrambled(attemptLines(c.attempts)), "sor1");
+        const SeriesEvaluation evaluation = evaluateAttempts(records);
+        std::vector<int> starts;
+        for (const ExerciseResult &kept : evaluation.kept) {
+            starts.push_back(kept.startOffset);
+        }
+        EXPECT_EQ(starts, c.keptStarts);
+        EXPECT_EQ(evaluation.keystrokes, c.keystrokes);
+        EXPECT_EQ(evaluation.errors, c.errors);
+        EXPECT_EQ(evaluation.correctionKeys, c.correctionKeys);
+        EXPECT_EQ(evaluation.gradeLine,
+                  seriesGradeLine(c.keystrokes, c.errors, c.correctionKeys));
+    }
+}
+
 TEST(SeriesSummary, BestAttemptsOverAllDays)
 {
-    const std::vector<std::string> results {
-        "1.1_200/150-0=(70)1214KE.RTF=0*100*J",
-        "1.1_200/170-0=(80)1215KE.RTF=0*100*J",
-        "-1.2_200/100-5=(50)1215KE.RTF=201*300*J",
-    };
+    const std::vector<std::string> results = attemptLines({
+        {.keystrokes = 150, .speed = 70, .dailyFile = "1214KE.RTF", .correctionKeys = true},
+        {.keystrokes = 170, .speed = 80, .correctionKeys = true},
+        {.label = "1.2", .passed = false, .keystrokes = 100, .errors = 5, .speed = 50,
+         .start = 201, .correctionKeys = true},
+    });
     const SeriesSummary summary = summariseSeries("sor1.FSR", scrambled(results));
     // No day is singled out here: 170 beats the 150 of the day before, and the failed 1.2 is kept
     // beside it.
@@ -300,13 +456,19 @@
     // The kept attempts add up to 170 + 100 keystrokes and 0 + 5 errors.
     EXPECT_EQ(lines.back(), seriesGradeLine(270, 5, true));
     EXPECT_NE(lines.back().find("(JSZ)"), std::string::npos);
+    EXPECT_EQ(summary.evaluation.keystrokes, 270);
+    EXPECT_EQ(summary.evaluation.errors, 5);
+    EXPECT_TRUE(summary.evaluation.correctionKeys);
 
     // A file that could not be read: the title, the empty table and zero totals.
     const SeriesSummary unread = summariseSeries("sor1.FSR", std::nullopt);
     // The series number comes from the results and not from the file name: the same "sor1.FSR" is
     // number 1 when its rows can be read and 99 when they cannot.
     EXPECT_EQ(texts(unread.lines)[2], "   99. FELADATSOR: \"sor1\"");
+    EXPECT_TRUE(unread.table.rows.empty());
     EXPECT_TRUE(unread.evaluation.kept.empty());
+    EXPECT_EQ(unread.evaluation.keystrokes, 0);
+    EXPECT_EQ(unread.evaluation.errors, 0);
     EXPECT_EQ(texts(unread.lines).back(), "");
 }
 
